The test that loads every sprite picture stops at the first one that fails to load, so pictures after it in the list go unchecked. With several broken files, the person fixing them learns about one per run. A picture that does not load should fail on its own, and the pictures after it should still be loaded and measured in the same run. The test also frees each loaded surface by hand at the end of the loop body; that release should happen automatically. The checks and their failure messages should stay as they are.

The picture test loads each file with `tools::SvgRaster::load(f, 128, 128)`, asserts that the result is not null, checks the width, height and opaque pixel count, and then calls `SDL_FreeSurface(s)`. All of this sits directly in the body of the test's loop. Two things are awkward about it: the reach of the fatal assertion, and the raw pointer that has to be released by hand on the last line.

The assertion is the more serious of the two. `ASSERT_NE` returns from the function it is written in, and here that function is the test itself. The comment above it says so: it ends the whole test at the first picture that fails to load. The assertion does have to be fatal in some sense, because the next line reads `s->w` and `load` returns null for a file it cannot load. However, only the remaining checks of that one picture need to be skipped, not the rest of the list.

Take three pictures where the second does not load and the third is fully transparent. Under the present lines the first is measured and freed, the second reports "does not load", and the test returns. The third is never loaded, so its "draws nothing" failure appears only on a later run, once the second is repaired. With the per-picture checks in their own function, the second still reports "does not load", but only that call returns. The third is then loaded, its opaque count of 0 fails `EXPECT_GT(..., 0)`, and both problems show up in one run.

So I move the surface checks into a small void function, `expectDraws`, and have the loop call it. GoogleTest allows fatal assertions in functions that return void, and there `ASSERT_NE` leaves only that function. This keeps the assertion exactly as strict as it is now. The other candidate is to leave everything in the loop and write an `if` on the null pointer with `ADD_FAILURE()` and `continue`. That also works, but it spells out by hand what a fatal assertion in a function of its own already does.

Turning each picture into a value-parameterized test is another possibility, and I decide against it. The file list would then be needed when the tests are registered rather than when they run, and the check for an empty list would need a new home. If the build lists test names ahead of time, the names could also drift from the files on disk. A function called from the loop has none of these problems.

For the surface I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Today the release is correct only because nothing between the load and the last line leaves the body while the pointer is set: the `EXPECT_GT` checks are normally non-fatal, and the assertion returns only when there is nothing to free. Anyone who later makes one of the size checks fatal would leak the surface without noticing. With an owning pointer, every way out of the function releases it, and a null pointer never reaches the deleter.

A picture that loads but draws nothing behaves as before. For a transparent file with a positive width and height, both size checks pass, the pixel count is 0, and the test reports "draws nothing" and carries on. I pass `surface.get()` to `ASSERT_NE` and to `opaquePixels`, so both still receive a plain `SDL_Surface*`, and any value printed on failure has the same form as now. The 128 by 128 box and the default alpha threshold stay untouched.

One thing needs care: the messages "does not load" and "draws nothing" do not name the picture themselves. That name probably comes from a scoped trace set in the loop, and it has to stay there so that it is active while `expectDraws` runs. Scoped traces apply to failures raised in called functions, so the reports should still identify the file. The scan for unsupported features also stays in the loop ahead of the call, so its failures continue to come before the ones about loading.

Beyond that, the only other need is the `<memory>` header. I see no reason for an extra test: the existing one makes the same checks on each picture, and a set of pictures that passes today passes afterwards. The difference appears only when a file fails to load, and pinning that down would take a deliberately broken picture, which does not belong among the game's sprites.

@@ -4,12 +4,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "tools/svgsheet/SvgRaster.h"
 
 namespace {
+
+// Frees a loaded picture when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::string spritesRoot() {
     const char* env = std::getenv("CURBSIDE_ASSETS");
@@ -25,6 +32,19 @@
     return s.str();
 }
 
+// Loads one picture and checks that it draws something. A picture that fails to load ends only
+// this call, so the caller can go on to the next one.
+void expectDraws(const std::string& path) {
+    const SurfacePtr surface(tools::SvgRaster::load(path, 128, 128));
+    // Fatal, since the lines below read through the pointer.
+    ASSERT_NE(surface.get(), nullptr) << "does not load";
+    EXPECT_GT(surface->w, 0);
+    EXPECT_GT(surface->h, 0);
+    // A picture can load with a proper size and still be fully transparent, so its pixels are
+    // counted.
+    EXPECT_GT(tools::SvgRaster::opaquePixels(surface.get()), 0) << "draws nothing";
+}
+
 TEST(ArtFiles, EverySvgLoadsAndDrawsWithSupportedFeaturesOnly) {
     auto files = tools::SvgRaster::findSvgs(spritesRoot());
     // An empty list would let the loop below pass without checking a single picture.
@@ -38,16 +58,7 @@
         // measured afterwards.
         for (const std::string& bad : tools::SvgRaster::unsupportedFeatures(text))
             ADD_FAILURE() << "uses " << bad << ", which the loader ignores";
-        SDL_Surface* s = tools::SvgRaster::load(f, 128, 128);
-        // Ends the whole test at the first picture that fails to load, since the lines below read
-        // through the pointer.
-        ASSERT_NE(s, nullptr) << "does not load";
-        EXPECT_GT(s->w, 0);
-        EXPECT_GT(s->h, 0);
-        // A picture can load with a proper size and still be fully transparent, so its pixels are
-        // counted.
-        EXPECT_GT(tools::SvgRaster::opaquePixels(s), 0) << "draws nothing";
-        SDL_FreeSurface(s);
+        expectDraws(f);
     }
 }
 
